The screenshot run stores a class, "M Relay", for the relay course. No picture shows it, though: the class goes in and comes out again while the course panel's Classes tab stays out of sight. We want a picture of that tab as well, saved as course-panel-classes.png, with the relay's class scrolled into view. The run should report a failure when the tab is not on screen, when the class is not listed with its course, or when the picture cannot be saved. As before, the class must be gone from the map and the panel's list afterwards.

CourseTabShots stores two records for the relay: the course itself, through AddPString with CourseType, and a class, "M Relay\tcRelay", with ClassType. Both numbers are checked together, and both texts go into the map's lists, z->Courses and z->Classes. At the end both are deleted again. The class therefore costs a record and a list entry, but the page it belongs to is never brought up before the panel returns to CsObjectsPage. If the Classes tab stopped listing classes, this run would not notice.

The material is already in place, so the natural addition is a second picture taken while the class still exists. I put it in a small helper, ClassTabShot, in the unnamed namespace. It has its own page, its own checks and its own file name, and CourseTabShots is long enough already. The helper takes the panel, the sink and the class record, and leaves the return to the Objects page to its caller, which does that on the next line anyway.

The order matters. The search for the diagram's leg numbers ends just before the switch to CsObjectsPage, and it probably depends on where the diagram stands in the frame. Changing the page earlier could disturb that check, so the new call comes after it. By then the class is still in z->Classes, because the deletions only follow the page change. The subject of this picture is the list in the panel, so what the map shows beside it matters less.

To decide whether the class is really there, I compare against ClassListItems, which gives the class name, a TAB and the course name for each class. The record has a slightly different form, since its course sits in a field with the code c. For "M Relay\tcRelay", GetParamName gives "M Relay" and GetParamText with 'c' gives "Relay", so the text to look for is "M Relay\tRelay". Searching for the raw record would never match. Deriving the text from the record also means that a later change of the class name needs no second literal, which is why the record becomes one local, relayClass, used for storing, listing, showing and deleting.

Suppose the map already has two classes and the relay's class comes last. Today the run adds the third entry, removes it and saves nothing about it. With the helper, the item is found at row 2, the list holds three rows, row 2 is scrolled into sight and course-panel-classes.png is saved. If the list on the panel were left with two rows, row 2 would not be below count(), and the run would report that the class list does not show the relay's class. If the class were listed without its course, indexOf would give -1 and the same message would come. This relies on ClassB holding its rows in the order of ClassListItems, which is probably so but still has to be checked against the panel.

A missing class does not stop the picture. The failure is reported and the frame is still saved, because a picture of the wrong list is the quickest way to see what went wrong. The same holds when ClassB is not visible after the page change. I scroll to the row but do not select it: a selection would put an index into the course state that points at a class about to be deleted.

Cleaning up needs one more step. The helper calls UpdateClassList so that the list box takes in the new class, and from then on the box may hold a row for it. The present end of the function deletes the class from z->Classes and calls only UpdateCourses, which is meant for the course list. I therefore call UpdateClassList once more after the deletions. The saved Modified value is still put back last, so the extra refresh cannot leave the map marked as changed.

A run on the course-setting map should pin down that both pictures are written without a failure, that the class picture shows "M Relay" with its course, and that z->Classes and ClassB have their earlier number of entries afterwards. Scrolling the list needs QListWidget as a complete type, so its header joins the includes. CourseTabShots keeps its signature, and the program that takes the pictures calls it as it does now.

@@ -8,6 +8,7 @@
 #include "edit/View.h"
 #include "shell/widgets/MainFm.h"
 
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -53,6 +54,28 @@
     return true;
 }
 
+// The Classes tab with the class of this record in its list, as a picture of its own. The
+// caller changes the page back and takes the class away.
+void ClassTabShot(TCoursePanel& panel, const ShotSink& sink, const QString& record)
+{
+    panel.CsPageControl->setCurrentIndex(CsClassesPage);
+    UpdateClassList();
+    if (!panel.ClassB->isVisible())
+        sink.fail(QStringLiteral("the Classes tab is not on screen"));
+    // The list names a class together with the course it runs.
+    const QString item =
+        GetParamName(record) + QLatin1Char('\t') + GetParamText(record, QLatin1Char('c'));
+    const int row = int(ClassListItems().indexOf(item));
+    if (row >= 0 && row < panel.ClassB->count())
+        // In sight, too, where the event has more classes than the list has room for.
+        panel.ClassB->scrollToItem(panel.ClassB->item(row));
+    else
+        sink.fail(QStringLiteral("the class list does not show the relay's class"));
+    sink.settle(600);
+    if (!sink.save(sink.grabFrame(), QStringLiteral("course-panel-classes.png")))
+        sink.fail(QStringLiteral("course-panel-classes.png is not saved"));
+}
+
 } // namespace
 
 void CourseTabShots(TMainFm& frame, const ShotSink& sink)
@@ -69,13 +92,14 @@
         "Relay\tE0.00\tC0\tR20\tYs\tL3\tF101\tT120\tsS1\tc46\tr3\tv\tc47\tv\tc48\tv\tc49\tq\tc50\tl\tb1-2\tc51"
         "\tr2\tv\tc52\tv\tc53\tq\tc54\tb3\tc55\tp\tc43\tr2\tv\tc44\tv\tc45\tq\tfF1");
     const int s = AddPString(relay, CourseType, 0);
-    const int c = AddPString(QStringLiteral("M Relay\tcRelay"), ClassType, 0);
+    const QString relayClass = QStringLiteral("M Relay\tcRelay");
+    const int c = AddPString(relayClass, ClassType, 0);
     if (s <= 0 || c <= 0) {
         sink.fail(QStringLiteral("the relay's records are not stored"));
         return;
     }
     z->Courses.AddNumber(relay, s);
-    z->Classes.AddNumber(QStringLiteral("M Relay\tcRelay"), c);
+    z->Classes.AddNumber(relayClass, c);
     std::vector<int> objects, records;
     if (!PlaceRelayObjects(objects, records))
         sink.fail(QStringLiteral("the relay's objects are not stored"));
@@ -119,12 +143,16 @@
             }
     if (!blue)
         sink.fail(QStringLiteral("the relay's diagram shows no leg numbers"));
+    // After the diagram's check: the page changes here.
+    ClassTabShot(*panel, sink, relayClass);
     panel->CsPageControl->setCurrentIndex(CsObjectsPage);
     z->Courses.Delete(z->Courses.IndexOf(relay));
-    z->Classes.Delete(z->Classes.IndexOf(QStringLiteral("M Relay\tcRelay")));
+    z->Classes.Delete(z->Classes.IndexOf(relayClass));
     DeletePString(s);
     DeletePString(c);
     UpdateCourses();
+    // The class list was filled for its picture: the relay's class leaves it again.
+    UpdateClassList();
     z->Modified = modified;
 }
 
